The benchmark's main function has a separate copy of the register, run, shut down and summarise sequence for corners-only runs, so any change to how benchmarks run must be made twice. Have one sequence serve both modes, with the same output as today.

When isCornersOnly is true, main calls RegisterCorners, creates its own MedianReporter, runs the benchmarks, calls benchmark::Shutdown, prints the corner summary and returns 0. Otherwise it goes through the same steps again further down, with the registrations and summaries of the two pages added. The corner registration, the reporter, the run, the shutdown and the corner summary therefore all exist twice, and a different reporter or an extra step after the run could easily reach only one of the modes.

The corner work is common to both modes, and only the page work depends on the flag. I therefore put the two Register calls and the two Summarise calls under !isCornersOnly and let everything else run once. A helper that runs the benchmarks and returns the reporter would remove less, because RegisterCorners and SummariseCorners would still be called in both branches. The memory report after the summaries belongs to the full run, so a corners-only run still returns 0 before it. An early return there keeps that long block at its present indentation.

The guard around the Summarise calls is needed even if Summarise itself prints nothing for a page that has no results. Flats() and MostlyBlack() are evaluated as arguments before Summarise starts, and they probably generate the full-size pages on first use, which a corners-only run should not pay for. The same reason keeps Register(&Flats, workers) and Register(&MostlyBlack, workers) under the flag. The order also matters: in a full run the pages are registered before the corners and summarised before them, and both stay that way.

With isCornersOnly true, the present lines register the corners, run, print the corner summary and return 0, and the new lines take exactly those steps through the shared path. With it false, both forms register flats, black and corners, run once, print three summaries in that order and go on to the memory figures. A check should run both modes on a small page and confirm that the corners-only output has no page summaries or memory report and ends with exit code 0, while the full output has all of them.

@@ -469,25 +469,23 @@
     const int32_t cores = int32_t(std::max(1u, std::thread::hardware_concurrency()));
     const int32_t workers = WorkerCountFor(cores);
     std::printf("pages %d x %d, %d logical processors, %d workers\n", gWidth, gHeight, cores, workers);
-    if (isCornersOnly) {
-        RegisterCorners();
-        MedianReporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        benchmark::Shutdown();
-        SummariseCorners(reporter);
-        return 0;
-    }
-    Register(&Flats, workers);
-    Register(&MostlyBlack, workers);
+    if (!isCornersOnly) {
+        Register(&Flats, workers);
+        Register(&MostlyBlack, workers);
+    }
     RegisterCorners();
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    Summarise(reporter, Flats(), workers);
-    Summarise(reporter, MostlyBlack(), workers);
+    if (!isCornersOnly) {
+        Summarise(reporter, Flats(), workers);
+        Summarise(reporter, MostlyBlack(), workers);
+    }
     SummariseCorners(reporter);
+    if (isCornersOnly)
+        return 0;
 
     // What a run holds beyond the host's buffers: the distance field (column heights and
     // key index) for the whole run, and per worker about 20 bytes a column (a row of
